Checking a directory stops at the first damaged ELF. Every file that would have come after it goes unchecked, and which files those are depends on the order in which the system lists the directory. A subdirectory that cannot be opened is skipped without a word.

A directory check should report a damaged ELF, carry on with the rest, and still end as a failure. It should go through names in a fixed order, warn about directories it cannot open, and close with totals for the whole directory and the paths of the files not checked. Checking a single ELF stays as it is.

The directory check is one recursive function, `walk`. When a path starts as an ELF, `walk` calls `resolve_all_in_elf` and returns. Otherwise it lists the directory and calls itself for each name. `walk` contains no error handling, so an exception from one file unwinds through every level of the recursion and out of `resolve_all`.

That is correct when the user names one ELF, because nothing else is left to do. It is wrong for a directory, where one bad file says nothing about its neighbours. Someone checking a build tree wants to know how all the files fare, and today they have to remove the bad file and start again to learn about the others.

The listing order makes this worse. The names go into a vector in the order in which `readdir` returns them, and the recursion follows that order. Two copies of the same tree can therefore stop at different points and log different things. Sorting the names before the recursion fixes the order, at a negligible cost next to reading debug information.

A quieter gap sits in the same function. The branch that reads a directory has no `else`, so a subdirectory that does not open simply yields no names. The run then looks complete although part of the tree was never examined. I add a warning there, worded by `os_error_text`, which gives the system's reason and the path. I copy `errno` into a local first, because the call to `logger()` could overwrite it before the message is built.

For the main problem I need somewhere to keep state across the recursion: how many files were checked, the sums of their counts, the paths that failed and the first failure. A small class, `DirectoryCheck`, holds this and is passed to `walk` beside `open_dirs`. The counts themselves are locals of `resolve_all_in_elf`, which returns `void`, and the header declares it that way. So its body becomes an internal `check_elf` that returns a `SymbolCounts`, and the public function just calls it. The log lines for each ELF keep their text.

Which exceptions to absorb matters more than it first seems. Catching `std::exception` would be shorter, but it would also swallow running out of memory, and probably a requested stop as well. Neither is a fault of one file, and going on to the next file would be the wrong answer to both. I catch only `support::ElfError` and `support::dwarf::DwarfError`, the two types that mean malformed input. A failed resolver build rethrows whatever the resolver stored, which for bad debug data is probably a `DwarfError`. Anything else still ends the run as it does now.

The failure must not be lost once the walk continues. I considered throwing a new summary exception at the end, but callers of `resolve_all` that catch `ElfError` today would stop matching. Instead, `DirectoryCheck` keeps the first failure as an `exception_ptr`, and `resolve_all` rethrows it after the whole directory is done. The caller gets the same kind of exception as before, only later.

`run` needs slightly different treatment. By the time the walk ends, each damaged file has already been logged as an error. If `run` went through `resolve_all`, its own handler would probably log the first failure a second time. So both use an internal `check_path`, which returns the first failure instead of throwing it: `resolve_all` rethrows it, and `run` turns it into status 1. The program's entry point and the Python binding both go through `run`, so they get the same behaviour.

A path that is itself an ELF must not go through the collecting code. `check_path` tests for it first and calls `check_elf` directly, so an exception passes straight out, with no totals and no extra error line. A path that is neither an ELF nor a directory still falls through `walk` without any output, because `log_totals` prints nothing when no ELF was met. The same holds for a directory that contains no ELF files.

Take a directory `/work/lib` with three files: `a.so` has 40 function symbols with source information and 2 without, `b.so` is damaged, and `c.so` has 10 with and none without. If the system lists `b.so` first, the present code logs `elf: /work/lib/b.so`, throws the reader's error and never opens the other two. If it lists `b.so` last, both others are reported first. The same content gives two different logs.

With the new code the order is always `a.so`, `b.so`, `c.so`. The log shows `found: 40. not found: 2`, then the error for `b.so`, then `found: 10. not found: 0`. It closes with `/work/lib: checked 2 of 3 ELF files. with source info: 50. without: 2` and the warning `not checked: /work/lib/b.so`. `run` returns 1, and `resolve_all` throws the error from `b.so`.

I repeat the failed paths at the end on purpose. In a large tree the error for one file can be thousands of lines above the totals, and a message about DWARF data may not name its file, whereas the closing line always does. The totals line uses other words than the per-file `found:` line, so that a script adding up the per-file lines does not count everything twice.

Two details of the counting deserve care. A file that fails halfway through its symbol tables adds nothing to the totals, because `check_elf` throws before it returns its counts; it appears only among the files not checked. An ELF reached under two names, for example through a link, is checked and counted under each, which agrees with its being logged under each. The guard against walking in circles is unchanged, since `open_dirs` is still passed down and erased as before.

A test should build a directory with a good ELF on either side, by name, of a file that has the ELF magic and nothing valid after it. It should check that both good files are logged, that the totals are their sums, that the damaged path is named at the end, that `resolve_all` throws `ElfError`, and that `run` returns 1 with the error logged once. A second case should name the damaged file directly and expect the exception with no totals line. A third should use a directory without any ELF and expect status 0 and no totals. The unopenable subdirectory is harder to test, because a test running as root can open it anyway.

@@ -1,10 +1,12 @@
 // The stand-alone checker: resolves the start of every function symbol of an ELF (or of every
 // ELF below a directory) and counts the ones with source information, or prints the source
-// location of one address.
+// location of one address. A directory is checked to its end: a damaged ELF is reported and
+// passed over, and the totals of the whole directory close the check.
 #include <dirent.h>
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -15,6 +17,8 @@
 
 #include "pellam/service/vorrel/moskin/moskin.h"
 #include "pellam/service/vorrel/support/argparse.h"
+#include "pellam/service/vorrel/support/dwarf_file.h"
+#include "pellam/service/vorrel/support/elf_reader.h"
 #include "pellam/service/vorrel/support/numbers.h"
 #include "pellam/service/vorrel/support/posixpath.h"
 #include "pellam/service/vorrel/support/standard_output.h"
@@ -45,10 +49,61 @@
   if (resolver.failure()) std::rethrow_exception(resolver.failure());
 }
 
-void walk(const std::string& path, std::set<std::pair<dev_t, ino_t>>& open_dirs) {
+// The function symbols whose start has source information, and the ones without.
+struct SymbolCounts {
+  size_t found = 0, not_found = 0;
+};
+
+SymbolCounts check_elf(const std::string& elf_path);
+
+// The check of one directory: what its ELF files gave so far, and which of them are damaged.
+class DirectoryCheck {
+ public:
+  // Checks one ELF. A damaged one is reported here, for the walk to go on with the next; any
+  // other failure (no memory, a stop) is the whole run's and passes through.
+  void add(const std::string& elf_path) {
+    try {
+      const SymbolCounts counts = check_elf(elf_path);
+      ++checked_;
+      totals_.found += counts.found;
+      totals_.not_found += counts.not_found;
+    } catch (const support::ElfError& e) {
+      failed(elf_path, e);
+    } catch (const support::dwarf::DwarfError& e) {
+      failed(elf_path, e);
+    }
+  }
+
+  // The closing lines: the totals, then the path of each ELF that was not checked. Nothing
+  // when no ELF was met.
+  void log_totals(const std::string& directory) const {
+    if (checked_ == 0 && failed_.empty()) return;
+    PELLAM_LOG_INFO(logger(), "{}: checked {} of {} ELF files. with source info: {}. without: {}", directory, checked_,
+                    checked_ + failed_.size(), totals_.found, totals_.not_found);
+    for (const auto& path : failed_) PELLAM_LOG_WARNING(logger(), "not checked: {}", path);
+  }
+
+  // The failure of the first damaged ELF; null when there was none.
+  std::exception_ptr first_failure() const { return first_failure_; }
+
+ private:
+  // Called from a handler: the exception being handled is the one to keep.
+  void failed(const std::string& elf_path, const std::exception& e) {
+    if (!first_failure_) first_failure_ = std::current_exception();
+    failed_.push_back(elf_path);
+    PELLAM_LOG_ERROR(logger(), "{}", e.what());
+  }
+
+  size_t checked_ = 0;
+  SymbolCounts totals_;
+  std::vector<std::string> failed_;
+  std::exception_ptr first_failure_;
+};
+
+void walk(const std::string& path, std::set<std::pair<dev_t, ino_t>>& open_dirs, DirectoryCheck& check) {
   // A damaged ELF is read, for the reader to say what is wrong with it.
   if (support::starts_as_elf(path)) {
-    resolve_all_in_elf(path);
+    check.add(path);
     return;
   }
   struct stat st;
@@ -63,15 +118,19 @@
       if (n != "." && n != "..") names.push_back(n);
     }
     closedir(d);
-  }
-  for (const auto& n : names) walk(support::posixpath::abspath(support::posixpath::join(path, {n})), open_dirs);
+  } else {
+    const int err = errno;
+    PELLAM_LOG_WARNING(logger(), "{}", support::os_error_text(err, path));
+  }
+  // In name order, so that two checks of the same files log alike.
+  std::sort(names.begin(), names.end());
+  for (const auto& n : names) walk(support::posixpath::abspath(support::posixpath::join(path, {n})), open_dirs, check);
   open_dirs.erase(id);
 }
 
-}  // namespace
-
-void resolve_all_in_elf(const std::string& elf_path) {
-  size_t found = 0, not_found = 0;
+// Checks one ELF and logs its counts; throws when it cannot be checked.
+SymbolCounts check_elf(const std::string& elf_path) {
+  SymbolCounts counts;
   PELLAM_LOG_INFO(logger(), "elf: {}", elf_path);
   std::shared_ptr<const support::ElfReader> elf = support::ElfReader::open(elf_path);
   DWARFResolver resolver(elf, arch_of(*elf));
@@ -83,19 +142,39 @@
       if (resolver.should_skip_symbol_name(sym.name)) continue;
       if (sym.value == 0 || sym.size == 0) continue;
       if (resolver.resolve(sym.value)) {
-        ++found;
+        ++counts.found;
       } else {
-        ++not_found;
+        ++counts.not_found;
         PELLAM_LOG_DEBUG(logger(), "{}: no source info. {}", addr_text(sym.value), sym.name);
       }
     }
   }
-  PELLAM_LOG_INFO(logger(), "found: {}. not found: {}", found, not_found);
-}
+  PELLAM_LOG_INFO(logger(), "found: {}. not found: {}", counts.found, counts.not_found);
+  return counts;
+}
+
+// Checks the ELF at `path`, whose failure is thrown, or every ELF below the directory there:
+// its damaged ones are logged as they are met, and the first one's failure is returned (null
+// when there was none).
+std::exception_ptr check_path(const std::string& path) {
+  if (support::starts_as_elf(path)) {
+    check_elf(path);
+    return nullptr;
+  }
+  std::set<std::pair<dev_t, ino_t>> open_dirs;
+  DirectoryCheck check;
+  walk(path, open_dirs, check);
+  check.log_totals(path);
+  return check.first_failure();
+}
+
+}  // namespace
+
+void resolve_all_in_elf(const std::string& elf_path) { check_elf(elf_path); }
 
 void resolve_all(const std::string& path) {
-  std::set<std::pair<dev_t, ino_t>> open_dirs;
-  walk(path, open_dirs);
+  // A directory's first failure is thrown only now, after the rest of it was checked.
+  if (const std::exception_ptr failure = check_path(path)) std::rethrow_exception(failure);
 }
 
 void resolve_address(const std::string& elf_path, uint64_t address) {
@@ -164,8 +243,7 @@
     }
     if (nargs == 1) {
       if (!readable_or_missing(args[0], support::InputKind::FileOrDirectory)) return 1;
-      resolve_all(args[0]);
-      return 0;
+      return check_path(args[0]) ? 1 : 0;  // a directory's failures are logged already
     }
     if (nargs == 2) {
       auto address = parse_int_literal(args[1]);
